GetSizeText and GetWeightText are the same function written twice: each has its own check for a missing objective, then passes two bounds, a number unit and a unit text id to Range as loose arguments that nothing ties together. Range itself goes through four conditions to join at most two numbers. Please simplify this, so that what makes a range a length or a weight stands together in one place, and the rules for a missing objective, an open bound and the separator are each written once. The texts must stay exactly as they are in every language.

GetSizeText and GetWeightText differ only in what they read and how they label it. Both return an empty string for a null objective, and both then call Range with a low bound, a high bound, a NumberUnit and a string id. The four values belong together, but only the order of the arguments at each call says so. The two bounds are both floats, so a call that mixes m_minLength with m_maxWeight, or NUMBER_UNIT_LENGTH with STR_WEIGHT_UNIT, still compiles and prints a plausible but wrong line.

Range has its own repetition. It computes hasLow and hasHigh, leaves early when both are false, and then tests them again to add the low number, the separator and the high number. The two calls to Measure are the same step for two values. The rule underneath is simpler than the four conditions suggest: a bound is printed if it limits the catch, with " - " in front if another number already stands there, and the unit follows if anything was printed.

I therefore describe each kind of range as data. A small struct, RangeKind, holds two pointers to float members of Objectives, the number unit and the string id of the unit text, and there is one constant for length and one for weight. Range takes the objective and a RangeKind, so the null check moves into it and each public function becomes a single return. The static functions keep their names and signatures, which matters because the deck drawing, the play state's own deck code and the PDA all call them.

The other piece is AppendBound, which takes over from Measure. It returns at once when Objectives::Limits rejects the bound, adds the separator when the text is not empty, converts the value and appends the formatted number. Range calls it for the low bound and then for the high one, and adds the space and the unit text only if the result is not empty. This relies on FormatNumber always giving at least one character for a number. Its contract is to print the value with "%.1f" in the language's number form, so that holds.

The order inside AppendBound matters. Limits compares design values, in inches or pounds, with 0 and with the open bound of 999, whereas CheckNumberUnit changes the value in place to the language's display unit. If the conversion came first, an open weight bound of 999 pounds would be a much smaller number in kilograms and would no longer be recognised as open. The present code tests the design values before Measure converts them, and AppendBound keeps that order. The bound is passed by value, so the conversion never reaches the objective.

Take a weight range with m_minWeight 2 and m_maxWeight 5, in a language that shows pounds, and assume the number form drops a ".0" tail. Today hasLow and hasHigh are both true, so the text grows from "2" to "2 - " to "2 - 5", and then gets a space and string 822. With AppendBound the first call finds an empty text and writes "2", the second finds it filled and writes " - 5", and Range adds the same space and string 822. With m_maxWeight at 999 instead, hasHigh is false today and the text is "2" plus the unit. In the new form the second call returns without touching the text, and the result is again "2" plus the unit.

The empty cases also agree. With bounds 0 and 999 neither value limits the catch, so the present early return gives an empty string, and the new check on text.empty() gives the same without asking for the unit text. A null objective gives an empty string from Range before either member pointer is used. A high bound alone gets no separator, since the text is still empty when it is added.

I considered a smaller step, a shared helper that only does the null check, but the four loose arguments would remain at both calls. Choosing the unit text from the NumberUnit with a switch would remove one argument, yet the enum also has NUMBER_UNIT_DISTANCE, for which this code has no unit text, so the switch would need a branch with no meaning. Member pointers keep the pairing complete and in one place, and they need no new header, because Objectives.h is presumably already included for the member access here.

A test should pin down the text for both bounds, the low bound alone, the high bound alone and neither, for length as well as weight, and the empty result for a null objective. At least one case should use an open weight bound of 999 in a language that converts pounds, because that is the case a wrong order of test and conversion would break. The expected strings are the ones the present code produces, so any existing check of these texts should pass unchanged.

@@ -18,6 +18,20 @@
     STR_WEIGHT_UNIT = 822
 };
 
+// What a range measures: its two bounds in the objective, their unit and the unit's text.
+struct RangeKind
+{
+    float Objectives::*low;
+    float Objectives::*high;
+    NumberUnit unit;
+    int unitString;
+};
+
+const RangeKind kLengthRange = {&Objectives::m_minLength, &Objectives::m_maxLength, NUMBER_UNIT_LENGTH,
+                                STR_LENGTH_UNIT};
+const RangeKind kWeightRange = {&Objectives::m_minWeight, &Objectives::m_maxWeight, NUMBER_UNIT_WEIGHT,
+                                STR_WEIGHT_UNIT};
+
 AnglecrestGame* Game()
 {
     return CSingletonFast<AnglecrestGame>::s_instance;
@@ -29,30 +43,32 @@
     return game ? game->GetString(id) : irr::core::stringw();
 }
 
-// A design value in the language's unit and number form.
-irr::core::stringw Measure(float value, NumberUnit unit)
+// Adds a design value in the language's unit and number form, after " - " when a bound already
+// stands in the text; nothing when the bound does not limit the catch (0 or less, or the open
+// bound the missions give where they want none).
+void AppendBound(irr::core::stringw& text, float bound, NumberUnit unit)
 {
-    Util::CheckNumberUnit(value, unit);
-    return MissionObjectiveText::FormatNumber(value);
+    if (!Objectives::Limits(bound))
+        return;
+    if (!text.empty())
+        text += L" - ";
+    Util::CheckNumberUnit(bound, unit);
+    text += MissionObjectiveText::FormatNumber(bound);
 }
 
-// "min - max unit", one bound alone, or nothing when neither bound limits the catch (0 or less,
-// or the open bound the missions give where they want none).
-irr::core::stringw Range(float low, float high, NumberUnit unit, int unitString)
+// "min - max unit", one bound alone, or nothing without an objective or a bound that limits the
+// catch.
+irr::core::stringw Range(const Objectives* objective, const RangeKind& kind)
 {
     irr::core::stringw text;
-    const bool hasLow = Objectives::Limits(low);
-    const bool hasHigh = Objectives::Limits(high);
-    if (!hasLow && !hasHigh)
+    if (!objective)
         return text;
-    if (hasLow)
-        text += Measure(low, unit);
-    if (hasLow && hasHigh)
-        text += L" - ";
-    if (hasHigh)
-        text += Measure(high, unit);
+    AppendBound(text, objective->*kind.low, kind.unit);
+    AppendBound(text, objective->*kind.high, kind.unit);
+    if (text.empty())
+        return text;
     text += L" ";
-    text += String(unitString);
+    text += String(kind.unitString);
     return text;
 }
 
@@ -60,16 +76,12 @@
 
 irr::core::stringw GSGame::GetSizeText(const Objectives* objective)
 {
-    if (!objective)
-        return irr::core::stringw();
-    return Range(objective->m_minLength, objective->m_maxLength, NUMBER_UNIT_LENGTH, STR_LENGTH_UNIT);
+    return Range(objective, kLengthRange);
 }
 
 irr::core::stringw GSGame::GetWeightText(const Objectives* objective)
 {
-    if (!objective)
-        return irr::core::stringw();
-    return Range(objective->m_minWeight, objective->m_maxWeight, NUMBER_UNIT_WEIGHT, STR_WEIGHT_UNIT);
+    return Range(objective, kWeightRange);
 }
 
 irr::core::stringw GSGame::GetObjectiveText(GameObjectives* mission)
